Following a link inside the help popup is a one-way trip. The new page replaces the old one, the popup has no control for returning, and its title still names the page that was first opened.

Readers should be able to go back and forward through the pages the popup has held, using visible Back and Forward buttons, Alt+Left and Alt+Right, or the mouse's side buttons. The buttons should be usable only when there is a page in that direction. The title should follow the page after a link or a step. External links must stay unfollowed.

The popup's constructor puts a single child, the `wxHtmlWindow`, into a vertical sizer. Its link handler swallows `http:`, `https:` and `mailto:` links by returning without `Skip()`, and skips the rest so that the HTML window loads them itself. So a reader can move from page to page inside the book, but the frame offers nothing for moving in the other direction. The only way back to the first page is to have the program open it again.

The title has a related problem. It is set in `ShowPage`, right after `LoadPage` succeeds, and the link handler does not touch it. Suppose `ShowPage` opens "intro.htm#tempo", whose title is "Introduction", and the reader then clicks a link to "keys.htm", whose title is "Keys". Under the present lines the window shows the keys page while the caption still says "Introduction", and there is no control that leads back.

`wxHtmlWindow` already records the pages it loads and exposes `HistoryBack`, `HistoryForward`, `HistoryCanBack` and `HistoryCanForward`. I use that history and do not keep a list of pages in the popup. A second list would have to be told about link clicks as well as `ShowPage` calls, and it could drift from what the window really holds. The library's record also covers anchors, which matters for a book that is opened at places like "#tempo".

The buttons go into a `wxPanel` above the page, so that they get the normal control background and their own small sizer. I keep them as locals of the constructor, because nothing outside it needs to address them. A `wxEVT_UPDATE_UI` handler on each button enables it from `HistoryCanBack` or `HistoryCanForward`. That way `ShowPage` can have the buttons refreshed without holding pointers to them, and the enabled state is derived from the history each time it is asked for.

The title rule is now needed in three situations: opening a page, following a link and stepping through the history. I move it into one helper, `FollowPage`, which sets the title and then calls `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`. Idle processing would update the buttons eventually, but the explicit call makes them right before `ShowPage` shows the frame. The existing rule for an empty page title is preserved: the former title stays.

Timing matters for links. When the link handler calls `Skip()`, the linked page has not been loaded yet, because the HTML window loads it after the handler returns. Reading `GetOpenedPageTitle` at that point would give the title of the page being left. I therefore queue `FollowPage` with `CallAfter`, which runs it from the event loop once the load is over. A handler that called `LoadPage` itself could avoid the delay, but it would replace default link behaviour that works today. External links return before that line, so they neither load anything nor queue anything.

All ways of stepping share one lambda, `step`, so the buttons, the keys and the mouse cannot behave differently. At either end of the history, `HistoryBack` or `HistoryForward` returns false and `step` does nothing more. After a successful step it moves the focus to the HTML window before refreshing the buttons. Otherwise, clicking Back to reach the first page would disable the very button that has the keyboard focus, and later key presses could go nowhere.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the frame, which sees the key whichever child has the focus. It takes the key only when the modifiers are exactly `wxMOD_ALT` and the key is `WXK_LEFT` or `WXK_RIGHT`; everything else is skipped, so plain arrow keys still reach the page for scrolling. The side buttons are bound on `html_` itself, because mouse events do not propagate to the parent window.

With the new lines, the same example runs differently. After "intro.htm#tempo" opens in a new popup, both buttons are disabled. After the click on "keys.htm", the title becomes "Keys" and Back is enabled. Alt+Left then returns to the introduction, the title reads "Introduction" again, Back is disabled and Forward is enabled. If `ShowPage` later opens another topic in the same popup, that page joins the same history, so Back can reach what was read before it. I think that is what a reader expects, so I do not clear the history there.

Two consequences deserve care. The bar takes some height from the rectangle passed to `ShowPage`, so the page area is slightly shorter while the frame keeps its size. `SetSize` and `Layout` still run before `LoadPage`, so the anchor is sought in the final page area. Also, `page_` is assigned in `ShowPage` and I leave it that way: it names the page last opened there, not the one reached by browsing. Other code probably compares it with the topic it asked for, so I state this in the comment above `ShowPage`.

A test should open one page, load a second through a link event, let pending events run, and check the title and the enabled state of both buttons. It should then step back and forward and check them again, including a step at each end that changes nothing. It should also confirm that an `https:` link leaves the page, the title and the history alone, and that `ShowPage` still returns false for "" and "a/b.htm".

@@ -1,21 +1,60 @@
 // The help popup and the windows' help ids.
 #include "app/ui/help_popup.h"
 
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include <unordered_map>
 
 namespace app {
 
-// A tool window that floats over its owner and can be resized.
+namespace {
+
+// Brings the popup in line with the page its HTML window now holds: the title, and whether Back and
+// Forward can be used. An empty page title leaves the former title.
+void FollowPage(wxFrame& popup, const wxHtmlWindow& html)
+{
+    const wxString title = html.GetOpenedPageTitle();
+    if (!title.empty())
+        popup.SetTitle(title);
+    popup.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+}
+
+} // namespace
+
+// A tool window that floats over its owner and can be resized. Back and Forward above the page go
+// through the pages it has held.
 HelpPopup::HelpPopup(wxWindow* owner)
     : wxFrame(owner, wxID_ANY, "Help", wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT)
 {
     html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
+    // Goes one page back or forward among the pages held so far; at either end it does nothing.
+    auto step = [this](bool forward) {
+        if (!(forward ? html_->HistoryForward() : html_->HistoryBack()))
+            return;
+        // A button that is about to be disabled should not keep the keyboard focus.
+        html_->SetFocus();
+        FollowPage(*this, *html_);
+    };
+    auto* bar = new wxPanel(this);
+    auto* back = new wxButton(bar, wxID_BACKWARD, "&Back");
+    auto* forward = new wxButton(bar, wxID_FORWARD, "&Forward");
+    back->SetToolTip("Previous page (Alt+Left)");
+    forward->SetToolTip("Next page (Alt+Right)");
+    back->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
+    forward->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
+    back->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(html_->HistoryCanBack()); });
+    forward->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(html_->HistoryCanForward()); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(back, 0, wxALL, 2);
+    buttons->Add(forward, 0, wxTOP | wxBOTTOM | wxRIGHT, 2);
+    bar->SetSizer(buttons);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(bar, 0, wxEXPAND);
     sizer->Add(html_, 1, wxEXPAND);
     SetSizer(sizer);
     // Links inside the book stay in this window; others are not followed.
@@ -24,12 +63,26 @@
         if (href.StartsWith("http:") || href.StartsWith("https:") || href.StartsWith("mailto:"))
             return;
         event.Skip();
+        // The linked page is loaded only after this handler returns.
+        CallAfter([this]() { FollowPage(*this, *html_); });
     });
+    // Alt+Left, Alt+Right and the mouse's side buttons do the same as the two buttons.
+    Bind(wxEVT_CHAR_HOOK, [step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT))
+            step(key == WXK_RIGHT);
+        else
+            event.Skip();
+    });
+    html_->Bind(wxEVT_AUX1_DOWN, [step](wxMouseEvent&) { step(false); });
+    html_->Bind(wxEVT_AUX2_DOWN, [step](wxMouseEvent&) { step(true); });
 }
 
 // Example: "intro.htm#tempo" gives the file "intro.htm", and "#tempo" is appended to its file URL.
 // "", "a/b.htm" and anything containing ".." are refused. On any failure it returns false without
 // showing, and `page_` is left unchanged.
+// `page_` names the page last opened here; following links or going back and forward does not
+// change it.
 bool HelpPopup::ShowPage(const std::filesystem::path& folder, const std::string& page, const wxRect& rect)
 {
     const std::string::size_type hash = page.find('#');
@@ -52,8 +105,7 @@
     if (!html_->LoadPage(location))
         return false;
     page_ = page;
-    if (!html_->GetOpenedPageTitle().empty())
-        SetTitle(html_->GetOpenedPageTitle());
+    FollowPage(*this, *html_);
     Show();
     Raise();
     return true;
